The handle-kinds test checks that each suite turns away a live handle of another kind, but it barely looks at what those refused calls leave behind. Afterwards it compares only one handle's size. The test should also show that the right kind is still accepted after the refusals, that no tokens, descriptor objects or references are leaked, and that the read token and the registry are undisturbed.

Today RunTable calls a probe with its own kind first, when checkAccepted is set, and then with every other live handle, expecting a refusal each time. Nothing in that iteration returns to the probe's own handle. A suite that answers the wrong handles correctly but damages the right one while doing so therefore passes its own probe. A later probe of the same kind might notice, but only if there is one. At the end of the test, the comment says that refused calls changed nothing the objects hold, yet the only evidence is one GetSize comparison.

I repeat the own-kind call after the refusals. The check and its message already exist, so I put them in a small lambda, expectAccepted, and call it on both sides of the loop with a suffix that tells which call failed. Simply moving the existing check after the loop would lose information: a handle that never worked would look the same as one broken by the refusals. Probes with checkAccepted false stay exempt both times, because their answer for their own kind proves nothing.

For leaks, the session already counts open tokens, live action descriptors and live references. I take the three counts just before Run and compare them afterwards. I prefer this to literal numbers, because the comparison then does not depend on how many objects the test sets up. Suppose two tokens are open before Run and one refused call leaves another open. The present checks still pass as long as that call reports a refusal, whereas the new comparison sees 3 against 2 and fails.

The read token gives a sharper check, because getKeyProc hands out one key per call in the host's order. With the repeated call, each table reads two keys from the live token, so two tables take keys 1 to 4 and the next key must be 5. Under the present lines each table reads only one key, so the next would be 3, and nothing looks at it. This relies on the token's descriptor holding keys numbered upwards from 1 and on a single probe reading from it, which I still have to check against the test's setup. The registry gets a similar check. The entry "test" should still hold an empty descriptor, since the registered descriptor is probably never given a key. A call after the last accepted Register that overwrote the entry with something else would show there.

The repeated call must be harmless for every probe. Most only query or set the same value again, but the drawer probe judges by a changed canvas, so its second accepted fill needs a colour different from the first. It probably steps its colour on every call, refused ones included, and I have to confirm that the steps do not come back to the same shade. The existing size comparison stays last, and none of the current expectations is relaxed.

@@ -243,15 +243,19 @@
         const auto own = live.find(probe.expects);
         if (own == live.end()) continue; // a tracker probe inside the notifier, or the reverse
         probed.insert(probe.expects);
-        if (probe.checkAccepted) {
+        const auto expectAccepted = [&](const char* when) {
+            if (!probe.checkAccepted) return;
             EXPECT_FALSE(probe.refused(own->second))
-                << probe.name << " refused its own kind, a " << KindName(probe.expects);
-        }
+                << probe.name << " refused its own kind, a " << KindName(probe.expects) << when;
+        };
+        expectAccepted("");
         for (const auto& [kind, handle] : live)
             if (kind != probe.expects) {
                 EXPECT_TRUE(probe.refused(handle))
                     << probe.name << " took a live " << KindName(kind);
             }
+        // Once more, since a refusal must not spoil the handle the call does expect.
+        expectAccepted(", after the refusals");
     }
     // probed holds only kinds found in live, so equal sizes mean each live kind had at least one
     // probe.
@@ -353,11 +357,29 @@
             gSuites.dialog->DefaultNotify(d, n);
         });
     };
+    // What is open before the tables run; they must leave the same counts behind.
+    const size_t tokens = session_.Descriptors().OpenTokens();
+    const size_t descriptors = session_.Descriptors().LiveActionDescriptors();
+    const int references = session_.Actions()->LiveReferences();
     // The first click fires the frame's track proc and the second the OK notification, so each
     // callback runs the table once.
     EXPECT_EQ(Run(init, "click 50 60\nclick 260 212"), 1);
     EXPECT_EQ(scriptFailure_, "");
     EXPECT_EQ(w.tablesRun, 2) << "both callbacks ran the table";
+    EXPECT_EQ(session_.Descriptors().OpenTokens(), tokens);
+    EXPECT_EQ(session_.Descriptors().LiveActionDescriptors(), descriptors);
+    EXPECT_EQ(session_.Actions()->LiveReferences(), references);
+    // Only the accepted getKey calls moved the read token on: two in each table, so key 5 is next.
+    DescriptorKeyID key = 0;
+    DescriptorTypeID type = 0;
+    int32 flags = 0;
+    EXPECT_TRUE(w.read->getKeyProc(PIReadDescriptor(w.live[HandleKind::ReadToken]), &key, &type,
+                                   &flags));
+    EXPECT_EQ(key, 5u);
+    // The registry still holds the empty descriptor of the accepted Register calls.
+    const auto& registry = session_.Descriptors().Registry();
+    const auto registered = registry.find("test");
+    EXPECT_TRUE(registered != registry.end() && registered->second.items.empty());
     // Refused calls changed nothing the objects hold.
     EXPECT_EQ(w.handles->GetSize(Handle(w.live[HandleKind::Handle])),
               int32(filterhost::DescriptorToJson({}).size() + 1));
